The storage tests for Function tell callables apart by size alone: one small, one large. A small callable also has to go on the heap when its move constructor may throw or when it needs stricter alignment than the inline storage offers, and neither case is tested. Nor does the suite notice where a callable is kept, because it counts live captures and copies but not moves. Please cover both cases in the typed tests, check that moving a Function moves only a callable kept inline, and cover swap, including with an empty Function. The existing checks should stay.

The typed suite runs over two callables, Small and Large, both made from Counting. The only thing that differs between them is Padding: 1 byte for Small, and twice kInlineBytes for Large. So the suite treats size as the one thing that decides whether a callable is kept inline or on the heap, and the comment above Counting says the same.

Function itself has a wider rule. It keeps a callable inline only if the callable fits in kInlineBytes, needs no stricter alignment than the storage, and has a noexcept move constructor; anything else goes on the heap. The last two conditions matter for correctness: the move operations of Function are noexcept, so a throwing move of an inline callable would terminate the program, and an over-aligned callable placed inline could sit at a wrong address.

There is a second gap. Tracker counts live objects and copies, but its move constructor only increments live. Suppose a Function holding a Small is moved into another. Whether the callable is moved from one inline buffer to the other or stays at one heap address, live ends at 1 and copies stays at 0. A mistake in the storage rule would therefore probably pass as long as nothing leaked, so adding more callable types without a way to tell the two outcomes apart would prove little.

Counting moves closes that gap cheaply. When the callable is inline, moving the Function has to run the callable's move constructor once; when it is on the heap, only the pointer changes hands and the constructor does not run. I prefer this to comparing the address of the capture with the address of the Function, which needs pointer arithmetic in the test. I also prefer it to asking the header's own inline trait, because then the test would repeat whatever that trait says, right or wrong. Instead the expectation is written down independently in kStaysInline, which is true for Small and false for every other type.

To vary the other two conditions, Counting takes two more template parameters with defaults, so Counting<1> still works as Small is written today. The alignment goes into an alignas on the struct, with alignof(int) as the default, which is already the natural alignment because of the calls member. For the move I use a tiny member type, MoveMark, whose move constructor is noexcept or not according to a bool. The implicit move constructor of Counting is noexcept only if those of its members are, so one such member is enough. I leave the noexcept on Tracker alone: making Tracker a template would give each variant its own static counters, and the tests read one shared set.

The two new types must fail the rule for the intended reason and not by size. With a 4-byte int, MayThrowOnMove holds three one-byte members, then calls, which makes 8 bytes. OverAligned has the same members rounded up to its alignment of 16, which makes 16 bytes. A static_assert holds both to kInlineBytes, so if somebody later grows Counting past that limit, the build stops instead of the tests quietly checking size again. The value 16 is stricter than the inline storage, which is aligned for doubles and pointers, probably 8 on the platforms that matter here.

The first new test pins down the move count. Building f from a temporary moves the callable once in any case, since it has to leave the temporary, so the test checks for 1 and then resets the counter. Moving f into another Function and back gives 2 moves for Small and 0 for Large, MayThrowOnMove and OverAligned. If the noexcept condition were lost from the storage rule, MayThrowOnMove would give 2 instead of 0 and the check would fail; today no check would react.

The second new test covers swap, which depends on the same moves. Function swaps through a temporary holder, so two inline callables cost 3 moves and two heap callables cost none. With a at 1 and b at 10 before the swap, a(0) must return 10 and b(0) must return 1 afterwards, which shows that the state travels with the callable. Swapping a with an empty Function then has to leave a empty and the other one returning 10, with two callables still alive.

The counters are static, so SetUp has to clear moves along with live and copies; otherwise the count of 1 after construction would depend on which test ran before. Neither new test needs an extra scope for its locals, because they are destroyed when the test body ends and TearDown then checks that live is back at 0.

Adding the two types to Callables also runs the typed tests already there against them, which exercises copying, assignment and destruction for these heap callables at no extra cost. Their expectations concern live objects, copies and call results, and those do not depend on where the callable is stored, so they should hold without adjustment. The comment above Counting has to change as well, since it names size as the only reason for a callable to go on the heap.

@@ -16,19 +16,32 @@
 struct Tracker {
   static inline int live = 0;
   static inline int copies = 0;
+  static inline int moves = 0;
   Tracker() { ++live; }
   Tracker(const Tracker&) {
     ++live;
     ++copies;
   }
-  Tracker(Tracker&&) noexcept { ++live; }
+  Tracker(Tracker&&) noexcept {
+    ++live;
+    ++moves;
+  }
   ~Tracker() { --live; }
 };
 
-// A callable holding a Tracker and a counter of its own calls, padded to `Padding` bytes so
-// that it is kept inline (small) or on the heap (large).
-template <std::size_t Padding>
-struct Counting {
+// Decides whether the struct holding it has a noexcept move constructor. It never throws.
+template <bool Nothrow>
+struct MoveMark {
+  MoveMark() = default;
+  MoveMark(const MoveMark&) = default;
+  MoveMark(MoveMark&&) noexcept(Nothrow) {}
+};
+
+// A callable holding a Tracker and a counter of its own calls. It is kept on the heap if it
+// is too large (`Padding` bytes), may throw when moved, or is aligned too strictly.
+template <std::size_t Padding, bool NothrowMove = true, std::size_t Align = alignof(int)>
+struct alignas(Align) Counting {
+  MoveMark<NothrowMove> mark;
   Tracker tracker;
   std::array<char, Padding> padding{};
   int calls = 0;
@@ -37,6 +50,17 @@
 
 using Small = Counting<1>;
 using Large = Counting<Function<int(int)>::kInlineBytes * 2>;
+using MayThrowOnMove = Counting<1, false>;
+using OverAligned = Counting<1, true, 16>;
+
+// The last two would fit inline: their size is not what sends them to the heap.
+static_assert(sizeof(MayThrowOnMove) <= Function<int(int)>::kInlineBytes &&
+              sizeof(OverAligned) <= Function<int(int)>::kInlineBytes);
+
+template <class T>
+inline constexpr bool kStaysInline = false;
+template <>
+inline constexpr bool kStaysInline<Small> = true;
 
 template <class T>
 class FunctionStorageTest : public ::testing::Test {
@@ -44,11 +68,12 @@
   void SetUp() override {
     Tracker::live = 0;
     Tracker::copies = 0;
+    Tracker::moves = 0;
   }
   void TearDown() override { EXPECT_EQ(Tracker::live, 0) << "a capture leaked or was destroyed twice"; }
 };
 
-using Callables = ::testing::Types<Small, Large>;
+using Callables = ::testing::Types<Small, Large, MayThrowOnMove, OverAligned>;
 TYPED_TEST_SUITE(FunctionStorageTest, Callables);
 
 }  // namespace
@@ -98,6 +123,38 @@
   EXPECT_EQ(Tracker::live, 0);
 }
 
+TYPED_TEST(FunctionStorageTest, MovingAFunctionMovesOnlyAnInlineCallable) {
+  Function<int(int)> f = TypeParam{};
+  EXPECT_EQ(Tracker::moves, 1);  // out of the temporary, wherever it is kept
+  Tracker::moves = 0;
+
+  Function<int(int)> moved = std::move(f);
+  f = std::move(moved);
+  EXPECT_EQ(Tracker::moves, kStaysInline<TypeParam> ? 2 : 0);
+  EXPECT_EQ(Tracker::copies, 0);
+  EXPECT_EQ(f(2), 2);
+}
+
+TYPED_TEST(FunctionStorageTest, SwapExchangesTheCallablesWithTheirState) {
+  Function<int(int)> a = TypeParam{};
+  Function<int(int)> b = TypeParam{};
+  EXPECT_EQ(a(1), 1);
+  EXPECT_EQ(b(10), 10);
+  Tracker::moves = 0;
+
+  a.swap(b);
+  EXPECT_EQ(Tracker::moves, kStaysInline<TypeParam> ? 3 : 0);
+  EXPECT_EQ(a(0), 10);
+  EXPECT_EQ(b(0), 1);
+
+  Function<int(int)> empty;
+  a.swap(empty);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(empty(0), 10);
+  EXPECT_EQ(Tracker::copies, 0);
+  EXPECT_EQ(Tracker::live, 2);
+}
+
 TEST(FunctionTest, EmptyFormsTestAsEmpty) {
   int (*nullPointer)(int) = nullptr;
   const Function<int(int)> empties[] = {Function<int(int)>(), Function<int(int)>(nullptr), Function<int(int)>(nullPointer)};
